genfont can report success on an incomplete font. If reading the hex file fails partway, the glyphs read so far are treated as the whole font. If a write to the output fails early, the file can still be renamed over the target, because only the result of closing it is checked. A failed write or rename also leaves the `.tmp` file behind and gives no reason.

A read error should count as a failure to read the font. The target should be replaced only after a complete write. When writing fails, genfont should say on stderr what failed and remove its temporary file.

The generated font goes straight into a build, so the worst result here is a source file that compiles but has glyphs missing. `writeSource` already aims to prevent that: its comment promises that an interrupted build never leaves half a font behind. The temporary file and the rename do cover a process that is killed midway. They do not fully cover I/O calls that fail while the process keeps running, and there is a matching hole on the reading side.

In `readFont`, the loop stores each parsed glyph, then the function closes the file and returns true unconditionally. `fgets` returns null both at the end of the file and on a read error, so the two cases look the same by the time the function returns. The stream still knows the difference, and `std::ferror` will tell me, provided I ask before `std::fclose`. The only failure reported today is the one from `fopen`.

A directory passed as the font path shows this clearly. On Linux, `fopen` with mode "r" opens a directory successfully, and the first read then fails. Today `readFont` returns true with an empty map, as if the font had been read and contained nothing. With the `ferror` check, `complete` is false and the function returns false. A disk or network error halfway through a real font is more harmful, because the map then holds many valid glyphs and a later check on the number of glyphs, if there is one, would probably accept it.

On the writing side, the success test is `std::fclose(out) == 0` followed by the rename. The `fprintf` results are ignored, and `fclose` only has to answer for its own final flush and close. If the buffer is flushed during `SystemFontHalf` and that write fails, but space is available again by the time the file is closed, `fclose` can return 0. The function then renames a file with a gap in it over the target and returns true. If the disk stays full, `fclose` most likely fails too, so the present test catches the common case but not the transient one. The error flag persists until something clears it, so one `ferror` call after the last `writeTable` covers all the earlier output. That is why I prefer it to testing every `fprintf`, which would clutter the table code for no gain.

I keep the result in `written` and still call `fclose` in every case, because skipping it after an error would leak the stream. The file is renamed only if both checks pass. If the write failed, I print a message naming the temporary file, remove that file and return false. The previous target is not touched, so an older complete font survives a failed run.

The rename can fail on its own. Suppose the output path is `font` and `font` is an existing directory. The temporary file `font.tmp` is created and written without trouble, and then `rename` refuses to put a regular file over a directory. Today the function returns false, prints nothing and leaves `font.tmp` on disk. Under the new code it prints "genfont: cannot replace font", removes `font.tmp` and returns false. When the temporary file cannot be created at all, there is nothing to remove, so that branch only prints its message.

I print these messages inside `writeSource` because only that function knows which of the three steps failed; its boolean result cannot carry that. The function still returns false on failure, so the caller needs no change. For `readFont` I leave the report to the caller, which probably already turns false into a message about an unreadable font. That is worth confirming. I ignore the result of `std::remove`, since by then the run has already failed and the original cause matters more.

Tests should pin down the two directory cases, since both are easy to set up: a directory as input must make the run fail without producing output, and a directory as output must fail with the message and leave no `.tmp` file. A normal run should still write the same tables and leave only the target. The transient write failure needs a stream or file system that can inject errors, so I would check that path by review unless such a tool is at hand.

@@ -53,6 +53,8 @@
     return true;
 }
 
+// False when the file cannot be opened or when a read error stops it short of
+// its end; the glyphs read until then are not a whole font.
 bool readFont(const char* path, std::map<unsigned, Glyph>* font) {
     FILE* f = std::fopen(path, "r");
     if (!f) return false;
@@ -62,8 +64,10 @@
         Glyph glyph;
         if (parseLine(buffer, &code, &glyph)) (*font)[code] = glyph;
     }
+    // fgets returns null on a read error as well as at the end of the file.
+    bool complete = !std::ferror(f);
     std::fclose(f);
-    return true;
+    return complete;
 }
 
 // The code point the C library's CP932 converter gives for one or two bytes, or 0.
@@ -147,17 +151,36 @@
     }
 }
 
-// Written beside the target and renamed over it, so an interrupted build
-// never leaves half a font behind.
+// Written beside the target and renamed over it once every write has
+// succeeded, so neither an interrupted build nor a failed write leaves half a
+// font behind. On failure it says which step failed, removes the temporary
+// file and leaves the target as it was.
 bool writeSource(const char* path, const GlyphList& half, const GlyphList& full) {
     std::string tmp = std::string(path) + ".tmp";
     FILE* out = std::fopen(tmp.c_str(), "w");
-    if (!out) return false;
+    if (!out) {
+        std::fprintf(stderr, "genfont: cannot create %s\n", tmp.c_str());
+        return false;
+    }
     std::fprintf(out, "// Generated by tools/genfont from unifont; do not edit.\n");
     std::fprintf(out, "#include <cstdint>\n\n");
     writeTable(out, "SystemFontHalf", half, 16);
     writeTable(out, "SystemFontFull", full, 32);
-    return std::fclose(out) == 0 && std::rename(tmp.c_str(), path) == 0;
+    // fclose answers only for its own flush; ferror remembers a write that
+    // failed earlier and lost part of a table.
+    bool written = !std::ferror(out);
+    if (std::fclose(out) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "genfont: cannot write %s\n", tmp.c_str());
+        std::remove(tmp.c_str());
+        return false;
+    }
+    if (std::rename(tmp.c_str(), path) != 0) {
+        std::fprintf(stderr, "genfont: cannot replace %s\n", path);
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
